The benchmark for a project of 10 000 small nodes reports only the file's size and how many bytes the reader takes from it. It gives no figure for how long such a project takes to save or load, nor for how many bytes the writer sends out. A slowdown in the work done once per node, or a writer that writes its data twice, would go unnoticed. Please report save and load times for this project, each beside plain writes or reads of the same number of bytes, and the bytes written compared with the file size. Existing figures keep their names and meaning.

The project of 10 000 nodes exists to expose costs that grow with the number of nodes, but today it yields only two figures. `FileSize` reports the size of the saved file, and `ReadManyNodes` reports how far `rchar` in `/proc/self/io` moves during `LoadFromFile`. Both are byte counts labelled `unit:MB`. `ReadManyNodes` does run under a millisecond unit, but the figure it publishes is its `value` counter, so the time of the load is probably dropped from the summary.

The writing side has no figure for this project at all. `ManyNodes` calls `SaveToFile` once in its constructor, outside any measured loop, and its `scheme` is a local variable that is gone when the constructor returns. So even a new benchmark function could not save the board again without rebuilding it. The scheme has to become a member of `ManyNodes`.

I want five new figures. Two are times, `project.save.10000nodes` and `project.load.10000nodes`. Two are their baselines, `raw.write.10000nodes` and `raw.read.10000nodes`. The last is `project.write.10000nodes`, the bytes written, set against `file.size` just as `project.read.10000nodes` already is. A benchmark's label names its baseline, and that baseline must be a figure of the same run, so the raw figures have to be registered here as well.

I considered comparing the new times with the existing `raw.write` and `raw.read`. That would be wrong, because those move the size of the four-node project, which is far larger. The pixels of 10 000 nodes of 32 x 32 come to 40 960 000 bytes, while a single 24-megapixel image at four bytes per pixel is already 96 000 000 bytes. A ratio between such different sizes would say nothing about the cost of a node, so the baselines must move exactly `f.bytes` of the small-node file.

The loops that do the plain moving sit inside `RawWrite` and `RawRead`, tied to the fixture that `Shared()` returns. Copying them would leave two versions of a baseline that have to stay identical. I move them into `WritePlain` and `ReadPlain`, which take the path and the byte count, and for writing also the data. The flags, the 8 MiB piece size, the abort on any failure and the `fsync` before `close` stay as they are, so `raw.write` and `raw.read` measure the same work as now.

One detail of `RawRead` matters here: the destination buffer is allocated inside the timed loop, since loading also ends with pixels in memory of its own. `ReadPlain` allocates its buffer on each call, and it is called once per iteration, so the allocation and its release stay inside the measurement. `RawWrite` is the opposite case, because its data is ready before the loop starts. `RawWriteMany` therefore fills its buffer before the loop and times only the writing.

For the byte count, `BytesRead` already parses `/proc/self/io` but has the key `rchar:` fixed in it. I turn it into `IoBytes`, which takes the key. Suppose the file holds `rchar: 1000` followed by `wchar: 500`. `BytesRead()` gives 1000 and has no way to give 500. `IoBytes("rchar:")` gives 1000 and `IoBytes("wchar:")` gives 500. If the file cannot be read, both forms answer -1, so the difference of two calls is 0, exactly as today.

Reading the counter costs a few bytes of its own, because the first look at `/proc/self/io` is itself a read. That adds a tiny amount to the `rchar` difference, as it already does, and nothing to the `wchar` difference. The `wchar` count covers bytes passed to write calls. I assume the project writer uses such calls rather than a memory mapping. If it did use a mapping, the new figure would come out near zero, which is easy to spot on the first run.

`FileSize` and `ReadManyNodes` each hold their own `static ManyNodes f`, so a full run builds and saves the same 10 000 nodes twice in two folders. Five more functions in that style would make it seven. A `SharedMany()` accessor, in the style of `Shared()`, builds the fixture once on first use. Any single benchmark chosen with a filter still gets its fixture, because the first call creates it.

Sharing the fixture means that `SaveMany` and `WriteManyNodes` rewrite the file that the loading benchmarks read. That is safe as long as the scheme does not change, and no benchmark here changes it. `SaveToFile` replaces the previous file only when every byte was written, so a failed save leaves the old project readable. `bytes` is taken once, in the constructor, and `file.size` keeps reporting that value. The plain writes go to a separate `raw.bin`, so they never touch the project.

Keeping the scheme alive has a price in memory. Each added node holds a base and a current image, so the board probably keeps about 82 MB of pixels until the process exits. That is modest beside the 24-megapixel boards this program already works with, and rebuilding 10 000 nodes for each function would cost more in run time. The buffer of `RawWriteMany` is local and is freed when that function ends.

To see what the baseline does with this file, take its 40 960 000 bytes of pixels alone. With a piece of 8 388 608 bytes, `WritePlain` issues four full writes, which cover 33 554 432 bytes, and a fifth of 7 405 568, provided the kernel accepts each piece whole. A short write simply continues from the new offset. If a project writer wrote the data twice, `project.write.10000nodes` would show a ratio near 2 to `file.size`, which none of the present figures can reveal.

For the iterations I follow what is there: six for times, three for the byte count. The load check also carries over, so `LoadMany` requires both a true result from `LoadFromFile` and `GetImageCount()` equal to 10 000. Without the count, a quick load of an incomplete board could pass for a good time. Failures go through `SkipWithError`, as in the existing figures.

There is no unit test to add for this, since the file is itself a measurement. A run should confirm that the old figures still appear under their old names, that the five new ones each print, the three that name a baseline with a ratio, and that `project.write.10000nodes` is at least about the size of `file.size`. The summary script, which turns names and labels into lines, should need no change, because the new figures use only label forms already in use here, but that still has to be checked. The header comment also has to describe the new figures, because today it lists only reading for the small-node project.

@@ -5,10 +5,16 @@
 //              (a save is only done once its bytes are on disk)
 //   raw.read   open, read in 8 MiB pieces into memory allocated for it, close
 //              (loading, too, ends with the pixels in memory of its own)
-// and how much the reader reads of a project of 10 000 small nodes:
+// the same for a project of 10 000 small nodes, where the work done once per
+// node shows:
+//   raw.write.10000nodes, raw.read.10000nodes         as above, with its size
+//   project.save.10000nodes, project.load.10000nodes  beside those two
+// and how much the reader reads and the writer writes of that project:
 //   file.size                 the project's size, MB
 //   project.read.10000nodes   bytes the reader took from the file (the process's
 //                             rchar in /proc/self/io), MB, with its ratio to file.size
+//   project.write.10000nodes  bytes the writer wrote (wchar in the same place),
+//                             MB, with its ratio to file.size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,34 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(8) << 20;
+
+// The plain write of the raw.write figures: `bytes` bytes of `data` into a
+// fresh file at `path`, on disk when it returns.
+void WritePlain(const std::string& path, const std::uint8_t* data, std::size_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  for (std::size_t at = 0; at < bytes;) {
+    const ssize_t r = ::write(fd, data + at, std::min(kPiece, bytes - at));
+    if (r <= 0) std::abort();
+    at += static_cast<std::size_t>(r);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+}
+
+// The plain read of the raw.read figures: the first `bytes` bytes of `path`
+// into memory allocated for them (the allocation is part of the figure).
+void ReadPlain(const std::string& path, std::size_t bytes) {
+  std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[bytes]);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (std::size_t at = 0; at < bytes;) {
+    const ssize_t r = ::read(fd, to.get() + at, std::min(kPiece, bytes - at));
+    if (r <= 0) std::abort();
+    at += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(to.get());
+}
 
 // The four-node scheme, saved once, in a folder removed at exit.
 struct Fixture {
@@ -62,16 +96,7 @@
 
 void RawWrite(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    const int fd = ::open(f.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    for (std::size_t at = 0; at < f.bytes;) {
-      const ssize_t r = ::write(fd, f.data.get() + at, std::min(kPiece, f.bytes - at));
-      if (r <= 0) std::abort();
-      at += static_cast<std::size_t>(r);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
-  }
+  for (auto _ : state) WritePlain(f.raw, f.data.get(), f.bytes);
 }
 BENCHMARK(RawWrite)->Name("raw.write")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -102,18 +127,7 @@
 
 void RawRead(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[f.bytes]);
-    const int fd = ::open(f.project.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
-    for (std::size_t at = 0; at < f.bytes;) {
-      const ssize_t r = ::read(fd, to.get() + at, std::min(kPiece, f.bytes - at));
-      if (r <= 0) std::abort();
-      at += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(to.get());
-  }
+  for (auto _ : state) ReadPlain(f.project, f.bytes);
 }
 BENCHMARK(RawRead)->Name("raw.read")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -126,13 +140,15 @@
 }
 BENCHMARK(Load)->Name("project.load.4x24mp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
-// Bytes this process has read through read(2)/pread(2) so far.
-double BytesRead() {
+// The count /proc/self/io keeps for this process under `name`: "rchar:" for
+// the bytes read through read(2)/pread(2) so far, "wchar:" for those written
+// through write(2)/pwrite(2). -1 when there is none.
+double IoBytes(const std::string& name) {
   std::ifstream io("/proc/self/io");
   std::string key;
   double value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
+    if (key == name) return value;
   return -1;
 }
 
@@ -143,8 +159,8 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     project = folder + "/many.mvl";
+    raw = folder + "/raw.bin";
     mv::bench::ColumnImage image(32, 32);
-    mv::TSchemeManager scheme;
     for (int i = 0; i < 10000; ++i) {
       image.FillNoise(static_cast<std::uint32_t>(i + 1));
       scheme.AddImageAt(image.columns(), 32, 32, (i * 7919) % 20000, (i * 104729) % 20000);
@@ -156,12 +172,18 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  std::string folder, project;
+  std::string folder, project, raw;
+  mv::TSchemeManager scheme;
   std::size_t bytes = 0;
 };
 
+ManyNodes& SharedMany() {
+  static ManyNodes f;
+  return f;
+}
+
 void FileSize(benchmark::State& state) {
-  static ManyNodes f;
+  ManyNodes& f = SharedMany();
   for (auto _ : state) benchmark::DoNotOptimize(f.bytes);
   state.counters["value"] = static_cast<double>(f.bytes) / 1e6;
   state.SetLabel("unit:MB");
@@ -169,17 +191,61 @@
 BENCHMARK(FileSize)->Name("file.size")->Iterations(1);
 
 void ReadManyNodes(benchmark::State& state) {
-  static ManyNodes f;
+  ManyNodes& f = SharedMany();
   mv::TSchemeManager loaded;
   double read = 0;
   for (auto _ : state) {
-    const double before = BytesRead();
+    const double before = IoBytes("rchar:");
     if (!loaded.LoadFromFile(f.project) || loaded.GetImageCount() != 10000) state.SkipWithError("load failed");
-    read = BytesRead() - before;
+    read = IoBytes("rchar:") - before;
   }
   state.counters["value"] = read / 1e6;
   state.SetLabel("unit:MB vs:file.size");
 }
 BENCHMARK(ReadManyNodes)->Name("project.read.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void WriteManyNodes(benchmark::State& state) {
+  ManyNodes& f = SharedMany();
+  double written = 0;
+  for (auto _ : state) {
+    const double before = IoBytes("wchar:");
+    if (!f.scheme.SaveToFile(f.project)) state.SkipWithError("save failed");
+    written = IoBytes("wchar:") - before;
+  }
+  state.counters["value"] = written / 1e6;
+  state.SetLabel("unit:MB vs:file.size");
+}
+BENCHMARK(WriteManyNodes)->Name("project.write.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RawWriteMany(benchmark::State& state) {
+  ManyNodes& f = SharedMany();
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[f.bytes]);
+  for (std::size_t i = 0; i < f.bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+  for (auto _ : state) WritePlain(f.raw, data.get(), f.bytes);
+}
+BENCHMARK(RawWriteMany)->Name("raw.write.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void SaveMany(benchmark::State& state) {
+  ManyNodes& f = SharedMany();
+  for (auto _ : state)
+    if (!f.scheme.SaveToFile(f.project)) state.SkipWithError("save failed");
+  state.SetLabel("vs:raw.write.10000nodes");
+}
+BENCHMARK(SaveMany)->Name("project.save.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void RawReadMany(benchmark::State& state) {
+  ManyNodes& f = SharedMany();
+  for (auto _ : state) ReadPlain(f.project, f.bytes);
+}
+BENCHMARK(RawReadMany)->Name("raw.read.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void LoadMany(benchmark::State& state) {
+  ManyNodes& f = SharedMany();
+  mv::TSchemeManager loaded;
+  for (auto _ : state)
+    if (!loaded.LoadFromFile(f.project) || loaded.GetImageCount() != 10000) state.SkipWithError("load failed");
+  state.SetLabel("vs:raw.read.10000nodes");
+}
+BENCHMARK(LoadMany)->Name("project.load.10000nodes")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
